On a settings file with many bad lines, the check keeps the first 64 findings and silently drops the rest. The report then says "64 findings", as if that were the total. Worse, the findings about skipped lines and wrong keys come first, so they can crowd out the ones about the values the daemon will use.

Findings about values should always be reported, however many bad lines there are. When findings about lines are left out, the text report, the JSON (as `left_out`) and the system log should say how many and where. Reports with nothing left out stay as they are.

The cause sits at the top of `find`. When `check.count` equals `FINDINGS_MAX`, which is 64, the function returns and keeps no trace of the call. The comment on the constant says so openly: each new finding is dropped and the earliest ones stand. Nothing in `Check` records that this happened, so no report can mention it.

The loss matters because of the order of the steps. `check_settings` calls `scan_lines` before `read_settings_from`, and the steps that judge the values run after both. The findings that stand once the array is full are therefore the ones about raw lines: lines that do not split, unknown keys and repeated keys. These grow with the length of the file. A file that is broken throughout, for example one in the wrong format, can use up all 64 places before a single value has been looked at.

Take a file whose lines 1 to 70 each hold an unknown key and whose line 71 holds a known key with a bad value. Today the first 64 unknown keys are stored, and the calls for lines 65 to 70 return at once. So does the later call for line 71. The text report prints "64 findings:" and the operator learns nothing about line 71, although that may be the line that decides whether the daemon works at all.

The simplest cure would be a larger `FINDINGS_MAX`, but that only moves the point at which the same thing happens, because the number of bad lines has no bound. Growing the storage on demand would remove the limit, but then a huge wrong file would produce a huge report and flood the system log, since each stored finding is also passed to `syslog`. A limit on findings about lines is reasonable. What is wrong is that it is shared with the other findings and that it is silent.

So I split the room in two. Findings about lines keep their 64 places under `LINE_FINDINGS_MAX`, which means the same 64 of them stand as before. Findings about values get places of their own under `VALUE_FINDINGS_MAX`, and `FINDINGS_MAX` becomes the sum that sizes the array. Unlike the bad lines, the findings about values are limited in number by the keys and hosts that exist.

I size the second part as `SETTINGS_KEY_COUNT + HOSTS_MAX + 16`. The key count is 82 and the host limit is 8, so this comes to 106 places, and 170 in all. By my count the number check makes at most one finding per key, and each host is either refused or fails to resolve, never both. The remaining single findings about the window, addresses, quality, kept copy and instance number fewer than 16. Whoever adds a check later has to keep this sum in mind, so the comment on the constant spells it out.

To tell the two phases apart I could give the line scan its own variant of `find`, but then every call in that phase would have to change, and both variants would need the same variadic body. A `room` member in `Check` is smaller. `check_settings` sets it to `LINE_FINDINGS_MAX` before `scan_lines` and to `FINDINGS_MAX` right after, and `find` compares `count` with `room`. The calls themselves stay as they are.

`room` must be set explicitly after `check = Check{}`, because the reset leaves it at 0 and `find` would then store nothing. A default member initializer would avoid that step, but it would give the global `check` a nonzero initial value. The whole structure, tens of kilobytes of it, would then probably move into the initialized data of the executable. One assignment next to the reset is the better trade on a router.

When there is no room, `find` now counts the finding in `left_out` and notes the first and last line concerned. It does not need to compare line numbers for this, because the scan goes down the file and the line passed to `find` never decreases during it. For the example file, `left_out` ends at 6, with 65 as the first line and 70 as the last. The finding for line 71 is stored as the 65th.

The reports must then be honest about the total. With nothing left out, the text report prints the same count line as today. Otherwise it prints the total and the number shown, so the example gives "71 findings, 65 shown:", provided that the file gives rise to no other finding. After the list comes "6 more findings not shown, from line 65 to line 70". When only one line is concerned, the sentence says "at" that line instead of giving a range.

Files written from OpenWrt's configuration need some care. `where` tells a finding by its origin name when there is one, and a bare line number would mean little to someone who never sees the generated file. I therefore take the naming of a line out of `where` into `place_of`, which yields the origin name or "line 3" without the colon. `where` adds the colon and otherwise gives the same prefix as before. An origin name has at most 79 characters, so a buffer of 88 holds it, and the prefix still fits the 96 that `where` fills.

In the JSON object I add a `left_out` member after `findings`, with the count, the first and last line and the same sentence as text. I write it only when something is left out. A member that is always there would be slightly easier to consume, but it would change the output for every ordinary file, and a program or test that compares the whole object would notice. Putting the sentence into `findings` as one more entry would be worse, since it is not a finding about any one line.

With `log` set, the summary goes to the system log once, after the loop over the stored findings, and it is prefixed with the path. The log may now carry more than 64 entries for one check, but the number stays bounded. The exit status needs no change: findings can only be left out once 64 are stored, so `check.count` is not 0 and the result is still `CHECK_FINDINGS`. The caller in `tolvinstat` returns that status as it does today.

A test should pin the boundary first. A file with exactly 64 bad lines and no other finding must print "64 findings:" with no closing sentence, and its JSON must have no `left_out`. With 65 bad lines the count line becomes "65 findings, 64 shown:" and the closing sentence reads "1 more finding not shown, at line 65". A third case should put a bad value below 70 bad lines and look for its finding in both formats, since that is the finding that disappears today. A variant with origin marks should check that the closing sentence uses those names.

@@ -4,8 +4,10 @@
  * written, along with lines that do not split, unknown or repeated keys, and "# uci:" origin
  * marks. read_settings_from then fills the values the daemon will use. The check_* steps compare
  * the two and test ranges, the time window, probe targets, programs and paths. Each step appends
- * to one file-wide Check through find. check_settings resets that state, runs the steps in a fixed
- * order, sorts the findings by line and writes them as text or JSON, optionally also to syslog.
+ * to one file-wide Check through find. Findings of scan_lines have a limited room of their own, so
+ * that a file of bad lines cannot crowd out what the later steps find; those past it are counted
+ * and told in one sentence. check_settings resets that state, runs the steps in a fixed order,
+ * sorts the findings by line and writes them as text or JSON, optionally also to syslog.
  */
 #include "tolvinstat/check.h"
 
@@ -36,9 +38,14 @@
 
 namespace {
 
-// Capacity of Check::findings: once it is full, find drops each new finding, so the earliest
-// findings stand.
-constexpr unsigned FINDINGS_MAX = 64;
+// The findings scan_lines may make: a broken file can have any number of bad lines, so the earliest
+// stand and the others are only counted (Check::left_out).
+constexpr unsigned LINE_FINDINGS_MAX = 64;
+// The findings of the steps after it, which are bounded: at most one for each key's number, one for
+// each host (refused, or not resolving) and fewer than 16 others. A new check must still fit here.
+constexpr unsigned VALUE_FINDINGS_MAX = unsigned(SETTINGS_KEY_COUNT + HOSTS_MAX + 16);
+// Capacity of Check::findings.
+constexpr unsigned FINDINGS_MAX = LINE_FINDINGS_MAX + VALUE_FINDINGS_MAX;
 // Messages show this in whole seconds (3000 / 1000 = 3).
 constexpr int RESOLVE_MSEC = 3000;          // an address that takes longer does not resolve now
 // unknown_key starts its search at CLOSE_EDITS + 1 = 4, so only a known key at most 3 edits away
@@ -71,6 +78,12 @@
 struct Check {
     Finding findings[FINDINGS_MAX];
     unsigned count;
+    // How many findings may stand at this step: LINE_FINDINGS_MAX while scan_lines runs,
+    // FINDINGS_MAX after it.
+    unsigned room;
+    unsigned left_out;                      // findings there was no room for
+    unsigned left_out_first;                // the line of the first of them
+    unsigned left_out_last;                 // and of the last
     Origin origins[ORIGINS_MAX];            // origins[0]: of the file as a whole (line 0)
     unsigned origin_count;
     unsigned key_line[SETTINGS_KEY_COUNT];  // the line each known key is first given on, 0 if not
@@ -92,8 +105,14 @@
 // variadic from 3).
 __attribute__((format(printf, 2, 3))) void find(unsigned at, const char* format, ...)
 {
-    if (check.count == FINDINGS_MAX)
+    if (check.count == check.room) {
+        // Only scan_lines runs out of room, and it goes down the file: the first finding left out
+        // has the lowest line, the latest one the highest.
+        if (check.left_out++ == 0)
+            check.left_out_first = at;
+        check.left_out_last = at;
         return;
+    }
     Finding& f = check.findings[check.count++];
     f.line = at;
     va_list args;
@@ -534,15 +553,44 @@
     return nullptr;
 }
 
+// What a line is told by: "tolvind.wan.failnum" where it has an origin, else "line 3"; "" for the
+// file as a whole (0) without an origin.
+void place_of(char (&text)[88], unsigned line)
+{
+    if (const char* origin = origin_of(line))
+        snprintf(text, sizeof text, "%s", origin);
+    else if (line != 0)
+        snprintf(text, sizeof text, "line %u", line);
+    else
+        text[0] = '\0';
+}
+
 // "line 3: ", "tolvind.wan.failnum: " or nothing before a finding's text.
 void where(char (&text)[96], const Finding& finding)
 {
-    if (const char* origin = origin_of(finding.line))
-        snprintf(text, sizeof text, "%s: ", origin);
-    else if (finding.line != 0)
-        snprintf(text, sizeof text, "line %u: ", finding.line);
+    char place[88];
+    place_of(place, finding.line);
+    if (place[0] != '\0')
+        snprintf(text, sizeof text, "%s: ", place);
     else
         text[0] = '\0';
+}
+
+// The sentence for the findings left out, the same in every output: "6 more findings not shown,
+// from line 65 to line 70". Called only when there are any.
+void left_out_text(char (&text)[240])
+{
+    char first[88];
+    char last[88];
+    place_of(first, check.left_out_first);
+    place_of(last, check.left_out_last);
+    const char* plural = check.left_out == 1 ? "" : "s";
+    // Several findings can be of one line too: one longer than the line buffer is read in pieces.
+    if (check.left_out_first == check.left_out_last)
+        snprintf(text, sizeof text, "%u more finding%s not shown, at %s", check.left_out, plural, first);
+    else
+        snprintf(text, sizeof text, "%u more finding%s not shown, from %s to %s", check.left_out, plural, first,
+                 last);
 }
 
 void report_text(FILE* out, const char* path)
@@ -561,12 +609,21 @@
         fputs("No findings.\n", out);
         return;
     }
+    // The count is of all findings made, so it says when the list below is shorter.
+    if (check.left_out != 0)
+        fprintf(out, "%u findings, %u shown:\n", check.count + check.left_out, check.count);
+    else
+        fprintf(out, "%u finding%s:\n", check.count, check.count == 1 ? "" : "s");
     // Findings come out in the sorted order set by check_settings.
-    fprintf(out, "%u finding%s:\n", check.count, check.count == 1 ? "" : "s");
     for (unsigned i = 0; i < check.count; ++i) {
         char at[96];
         where(at, check.findings[i]);
         fprintf(out, "%s%s\n", at, check.findings[i].text);
+    }
+    if (check.left_out != 0) {
+        char text[240];
+        left_out_text(text);
+        fprintf(out, "%s\n", text);
     }
 }
 
@@ -606,7 +663,17 @@
         json_text(out, check.findings[i].text);
         fputc('}', out);
     }
-    fputs("]}\n", out);
+    fputc(']', out);
+    // Only there when findings were left out; the lines are those of the first and the last.
+    if (check.left_out != 0) {
+        char text[240];
+        left_out_text(text);
+        fprintf(out, ",\"left_out\":{\"count\":%u,\"first_line\":%u,\"last_line\":%u,\"text\":", check.left_out,
+                check.left_out_first, check.left_out_last);
+        json_text(out, text);
+        fputc('}', out);
+    }
+    fputs("}\n", out);
 }
 
 } // namespace
@@ -656,8 +723,10 @@
     }
     check = Check{};
     // scan_lines must come first: every line_of and key_line lookup after it relies on what it
-    // recorded.
+    // recorded. Its findings stop at their own room, which leaves the rest to the later steps.
+    check.room = LINE_FINDINGS_MAX;
     scan_lines(file);
+    check.room = FINDINGS_MAX;
     fclose(file);
     read_settings_from(path, check.settings);
     // Findings are made in this order, and the stable sort below keeps that order among findings
@@ -694,6 +763,12 @@
         else
             syslog(LOG_WARNING, "%s: %s", path, f.text);
     }
+    // Those left out take one entry together.
+    if (log && check.left_out != 0) {
+        char text[240];
+        left_out_text(text);
+        syslog(LOG_WARNING, "%s: %s", path, text);
+    }
     // The result depends only on the number of findings; an unreadable file has already returned.
     return check.count == 0 ? CHECK_CLEAN : CHECK_FINDINGS;
 }
